RenderText draws a whole row with the one font it is given. A character which that font lacks comes out as the font's missing-glyph mark, usually an empty box, even when another candidate Japanese font has it. The player then loses a letter of a name or a sentence. Such characters should be drawn from another candidate font that has them, on the same baseline, in an image that keeps the requested font's line height. Characters that no candidate has may stay as they are, rows the font covers must look unchanged, and a row still counts as one rendered text.

RenderText passes the complete UTF-8 string to TTF_RenderUTF8_Blended with font->ttf and copies the coverage of the resulting surface into the TextImage. Nothing on that path asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error, so the call succeeds, the function returns true, and the caller receives a picture with a placeholder in it.

The module already knows about other fonts. FontFilesForFace builds an ordered list, with the files of the wanted style first and the files of the other style after them, and without duplicates. That list only helps when a file cannot be opened. The game font code walks it and probably keeps the first file that opens, so from then on the face is tied to one file, whatever that file lacks. Which characters a given installed font lacks has to be checked on a real system, but the candidates come from different font families, so their coverage can differ.

The natural place for the remedy is RenderText itself, because only there are both the text and the font known. Choosing a different file when the font is opened would not work, since the text is not known at that point and a single character would change the look of the entire row. The callers also hold a single TextFont pointer and should not have to learn about a second one.

I therefore split the row into runs. SplitRuns decodes the characters one by one and asks TTF_GlyphIsProvided32 whether the font has each of them. A character it has stays with the font, and a character it lacks gets the file of the first other candidate that provides it. Neighbouring characters with the same drawer share a run, so ordinary text remains one string and keeps the spacing SDL_ttf gives it.

The order of the candidates should match the style of the font in use. FallbackFile looks for font->file among the Mincho files and takes the Mincho order if it is there, and the Gothic order otherwise. The ordering code in FontFilesForFace does exactly this job once the style is known, so I move it into CandidateFiles, which takes the style as a bool. FontFilesForFace then returns the same list for the same face name as it does now.

The ownership of the borrowed fonts needs care. If each TextFont held references to its fallbacks, a Mincho font and a Gothic font that borrow from each other would keep each other's user count above zero, and neither could ever be closed. I avoid this by opening a fallback through OpenTextFont only for the moment of use and giving it back through CloseTextFont. It then waits among the idle faces, of which kIdleFacesKept allows 8, so a repeated use normally finds it still open. The comment on that constant speaks only of faces that game fonts used, so it gains a sentence about the borrowed ones.

Searching the candidates for every missing character on every row would still be wasteful, above all for a character that no font has. Each TextFont therefore remembers the answer per character in fallbacks, with an empty string meaning that no candidate has it. This memory depends on the candidate lists, so SetFontCandidates has to clear it for every open font. Without that, a test that replaces the lists could receive an answer from the previous ones.

Joining the runs is the other delicate part. Two fonts at the same cell height can have different ascents, so placing their images with the tops level would make the borrowed character sit too high or too low. RenderRuns shifts each piece by the difference between the ascents. Suppose the requested font has height 18 and ascent 16, and the fallback's image is 17 rows high with ascent 14. The piece then starts at row 2, its first 16 rows fill rows 2 to 17, and its last row falls outside the line and is dropped. I accept that clipping because the image of a mixed row has to keep the requested font's line height, and the outermost rows of a piece are usually empty.

Take the row "A髙B" with a font that lacks 髙, which is E9 AB 99 in UTF-8. Under the present lines all three characters go to font->ttf in one call and the middle one comes out as the placeholder. Under the new lines NextChar decodes the three bytes to U+9AD9 and FallbackFile names a candidate that has it. SplitRuns yields three runs, "A" with an empty file, "髙" with that candidate's file and "B" with an empty file again. The image is as wide as the three pieces together and font->height rows high.

With "AB" and a font that has both letters, there is one run and its file is empty. No run names another file, so RenderText hands the original string to RenderWithOneFont, which does the same SDL_ttf call, conversion and pixel copy as today. The image is therefore the same as before, including its height, which comes from the surface. The only extra work is one glyph query per character, which is probably small beside the rendering.

Unusual input must not end up worse than it is now. Control characters below 0x20 and bytes that are not valid UTF-8 stay with the font. The current call takes utf8.c_str() and so stops at a NUL byte, and SplitRuns stops there as well, so no text behind a NUL appears in a mixed row. If a piece cannot be drawn, for example because a run has no width or a fallback file has vanished, RenderRuns fails without touching the image. RenderText then draws the whole row with the requested font alone, as it does today.

The counters need a decision as well. RenderedTextCount is meant to count strings, and the game font test compares an exact difference of 2, so I count once in RenderText and not once per piece. The increment now follows the whole rendering, which means that a row whose conversion to ARGB8888 fails is no longer counted. FontFileOpenCount does go up when a fallback file is really opened, which agrees with its meaning, and this can only happen for text with a missing character.

I considered merging the coverage by drawing the entire row with every font and picking pixels. That fails because glyph widths differ between fonts, so later characters would not line up. Switching the whole row to a font that covers everything is simpler, but one rare kanji would then turn a Mincho line into a Gothic one, which is more noticeable than a single borrowed character.

A test should pick a character that one installed candidate has and another lacks, and skip itself if no such pair exists. It should check that the mixed image has the height given by TextFontHeight, that its pixels differ from the placeholder, and that RenderedTextCount rises by 1. A second test should render a fully covered row and check that FontFileOpenCount does not move. A third should render the missing character, call SetFontCandidates with files that do not exist, render it again and expect the placeholder, because that pins down the clearing of the remembered answers.

@@ -18,6 +18,8 @@
   int cellHeight = 0;
   int height = 0;
   int users = 0;
+  // The file that draws each character this font lacks (empty: none does), as found so far.
+  std::map<uint32_t, std::string> fallbacks;
 };
 
 namespace {
@@ -43,6 +45,7 @@
 
 // Faces no game font uses any more stay open, up to this many, so that making a font again
 // (the text log makes one for every line) neither opens the file nor searches the size again.
+// Faces that only lend a missing character are let go after each use and wait here too.
 constexpr size_t kIdleFacesKept = 8;
 
 // Open fonts by (file, cell height), and the unused ones among them, the longest unused first.
@@ -57,11 +60,39 @@
   return *idle;
 }
 
+// The character at *pos, which moves past it; 0 for bytes that are not UTF-8, taken one at a time.
+uint32_t NextChar(const std::string& utf8, size_t* pos) {
+  const unsigned char lead = utf8[(*pos)++];
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead >= 0xF8 || *pos + more > utf8.size()) return 0;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = utf8[*pos + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *pos += more;
+  return c;
+}
+
 bool IsMinchoFace(const std::string& faceUtf8) {
   if (faceUtf8.find("\xE6\x98\x8E\xE6\x9C\x9D") != std::string::npos) return true;  // 明朝
   std::string lower = faceUtf8;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("mincho") != std::string::npos;
+}
+
+// Every candidate file once, those of the wanted style first.
+std::vector<std::string> CandidateFiles(bool mincho) {
+  std::vector<std::string> order = mincho ? g_mincho : g_gothic;
+  const std::vector<std::string>& rest = mincho ? g_gothic : g_mincho;
+  order.insert(order.end(), rest.begin(), rest.end());
+  std::vector<std::string> files;
+  for (const std::string& f : order) {
+    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+  }
+  return files;
 }
 
 bool EnsureTtf(std::string* error) {
@@ -77,20 +108,14 @@
 }  // namespace
 
 std::vector<std::string> FontFilesForFace(const std::string& faceUtf8) {
-  const bool mincho = IsMinchoFace(faceUtf8);
-  std::vector<std::string> order = mincho ? g_mincho : g_gothic;
-  const std::vector<std::string>& rest = mincho ? g_gothic : g_mincho;
-  order.insert(order.end(), rest.begin(), rest.end());
-  std::vector<std::string> files;
-  for (const std::string& f : order) {
-    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-  }
-  return files;
+  return CandidateFiles(IsMinchoFace(faceUtf8));
 }
 
 void SetFontCandidates(const std::vector<std::string>& mincho, const std::vector<std::string>& gothic) {
   g_mincho = mincho.empty() ? kDefaultMincho : mincho;
   g_gothic = gothic.empty() ? kDefaultGothic : gothic;
+  // What the former candidates had for missing characters no longer holds.
+  for (auto& entry : OpenFonts()) entry.second->fallbacks.clear();
 }
 
 TextFont* OpenTextFont(const std::string& file, int cellHeight, std::string* error) {
@@ -156,13 +181,52 @@
   return font ? font->file : none;
 }
 
-bool RenderText(TextFont* font, const std::string& utf8, TextImage* out) {
-  *out = TextImage{};
-  if (!font || utf8.empty()) return false;
+namespace {
+
+// A stretch of text drawn by one font: the file of a fallback, or empty for the text's own font.
+struct TextRun {
+  std::string utf8;
+  std::string file;
+};
+
+// The first other candidate that has a character the font lacks; empty if none has it.
+const std::string& FallbackFile(TextFont* font, uint32_t c) {
+  auto known = font->fallbacks.find(c);
+  if (known != font->fallbacks.end()) return known->second;
+  std::string& file = font->fallbacks[c];
+  const bool mincho = std::find(g_mincho.begin(), g_mincho.end(), font->file) != g_mincho.end();
+  for (const std::string& candidate : CandidateFiles(mincho)) {
+    if (candidate == font->file) continue;
+    TextFont* other = OpenTextFont(candidate, font->cellHeight, nullptr);
+    if (!other) continue;
+    const bool provided = TTF_GlyphIsProvided32(other->ttf, c) != 0;
+    CloseTextFont(other);
+    if (provided) {
+      file = candidate;
+      break;
+    }
+  }
+  return file;
+}
+
+std::vector<TextRun> SplitRuns(TextFont* font, const std::string& utf8) {
+  std::vector<TextRun> runs;
+  // SDL_ttf takes C strings, so the text ends at a NUL.
+  for (size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+    const size_t start = pos;
+    const uint32_t c = NextChar(utf8, &pos);
+    std::string file;
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(font->ttf, c)) file = FallbackFile(font, c);
+    if (runs.empty() || runs.back().file != file) runs.push_back({std::string(), file});
+    runs.back().utf8.append(utf8, start, pos - start);
+  }
+  return runs;
+}
+
+bool RenderWithOneFont(TextFont* font, const std::string& utf8, TextImage* out) {
   const SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font->ttf, utf8.c_str(), white);
   if (!rendered) return false;
-  ++g_renderCount;
   SDL_Surface* surface = rendered;
   if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
     surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -186,6 +250,53 @@
   return true;
 }
 
+// Draws the runs side by side on the font's baseline, in an image of the font's line height.
+// Leaves *out alone when one of them cannot be drawn.
+bool RenderRuns(TextFont* font, const std::vector<TextRun>& runs, TextImage* out) {
+  std::vector<TextImage> pieces(runs.size());
+  std::vector<int> tops(runs.size(), 0);
+  int width = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool own = runs[i].file.empty();
+    TextFont* drawer = own ? font : OpenTextFont(runs[i].file, font->cellHeight, nullptr);
+    if (!drawer) return false;
+    const bool rendered = RenderWithOneFont(drawer, runs[i].utf8, &pieces[i]);
+    tops[i] = TTF_FontAscent(font->ttf) - TTF_FontAscent(drawer->ttf);
+    if (!own) CloseTextFont(drawer);
+    if (!rendered) return false;
+    width += pieces[i].width;
+  }
+  out->width = width;
+  out->height = font->height;
+  out->argb.assign(static_cast<size_t>(width) * out->height, 0x00FFFFFFu);
+  int left = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TextImage& piece = pieces[i];
+    for (int y = 0; y < piece.height; ++y) {
+      const int row = y + tops[i];
+      if (row < 0 || row >= out->height) continue;
+      std::copy_n(piece.argb.begin() + static_cast<size_t>(y) * piece.width, piece.width,
+                  out->argb.begin() + static_cast<size_t>(row) * width + left);
+    }
+    left += piece.width;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RenderText(TextFont* font, const std::string& utf8, TextImage* out) {
+  *out = TextImage{};
+  if (!font || utf8.empty()) return false;
+  const std::vector<TextRun> runs = SplitRuns(font, utf8);
+  const bool mixed = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return !run.file.empty(); });
+  // If a run cannot be drawn, the font draws the whole text alone, missing characters and all.
+  const bool joined = mixed && RenderRuns(font, runs, out);
+  if (!joined && !RenderWithOneFont(font, utf8, out)) return false;
+  ++g_renderCount;
+  return true;
+}
+
 uint64_t RenderedTextCount() { return g_renderCount; }
 
 }  // namespace platform
